The two concurrency tests compare each thread's result with a reference computed by the same sequence, so a function that is wrong in the same way everywhere still passes. The reference itself is only checked for the sort, severity and format results, each for one input. Please have the tests also state the values expected from the filter, map, reduce, any/all, when, append and delete_index statements, and from the int, double, bool, string, coalesce, split, trim and prefix/suffix statements. Include inputs that take the other branches, and name the attribute that is wrong on failure.

Both tests have the same shape. `testutil::SnapshotsAfter` runs the shared sequence on the calling thread and gives one text per input in `want`, and `testutil::RunOnThreads` then counts the runs that leave the same text. The final expectation is `kThreads * kRounds`, which is 1600 matching runs. This catches a thread that disagrees with the calling thread, but it cannot catch a function that is wrong in the same way on both.

The comment in the first test already names this weakness: a sequence that goes wrong alike on all threads would otherwise still match. The check below it covers a single attribute, though, because it only looks for `sort:[5 4 3 2 1]` in `want[2]`. The second test looks for `sev:error` in `want[5]` and for the format text in `want[1]`. The results of the other statements are trusted without being looked at.

Reduce shows the consequence. The comment above `Fill` says that it starts at n and adds 4 + 1 + 5 + 2 + 3, which gives 17 for n = 2. Suppose it ignored the starting value. The reference would then hold 15, every thread would also produce 15, all 1600 runs would match, and the sort check would still pass. With a stated expectation of 17, the test fails before any thread starts and reports that `reduce` is 15.

The simplest extension would be more `find` calls on the snapshot text. I decide against it for two reasons. A substring check is loose, since `reduce:17` is also found in `reduce:170`. The snapshot also prints values without their kind, so the integer 35 and the text "35" look the same there. In a test of type converters, that difference is exactly what matters.

The data model already offers something better. `AsRaw` turns an attribute into a `pcommon::RawValue`, whose equality is deep and distinguishes the alternatives, so an integer never equals a double or a text. A `pcommon::RawMap` from attribute name to plain value therefore works as the table of expectations. It also handles the MapKeys result, which is a map, without my having to rely on how a nested map is printed.

The snapshots are texts, so the typed values have to come from a span. I add a helper, `ExpectReference`, which prepares a span with the given fill function, runs the sequence on it and compares the named attributes. It also compares the snapshot of that span with `want[n]`. Without that comparison, the checked run and the reference for the threads would be two unrelated runs, and the old checks on `want` would lose some of their meaning.

For failures, the helper sets a trace with the value of n and prints the attribute name with its actual text from `AsString`. An absent attribute is reported and skipped rather than read, because `Get` returns an unset value in that case. I use `ADD_FAILURE` and `continue` there, so one missing result does not hide the remaining ones. Only a failure of the sequence itself ends the helper early, since there is then nothing useful to compare.

In the first test, n = 2 is the main case. Filter gives 4, 5, 3, MapEach gives the doubled elements, MapKeys renames `b` to `big`, and Any and All are both true. Append yields 2, 1 and "two", and after `delete_index` only "kept" is left. The sort result stays in the table as the list 5, 4, 3, 2, 1, so the existing check carries over as a stricter one.

A single input would leave the predicates half tested, because an Any that always returned true would still pass. With n = 0 the list has no matching element and `m` holds a zero, so Any and All are both false and MapKeys leaves both keys alone. With n = 8 the When statement takes its first branch and gives "hi", Any is false again, and Reduce gives 23.

The text sequence gets the same treatment. For n = 2 the text is padded with spaces, so splitting at "o" gives three parts, Trim has something to remove, and only the suffix check is true. For n = 5 the text starts with "foo" and ends with "baz", so the prefix and suffix functions act, while the converters give the integer 35, the double 35.0, true and "2.5". The existing expectation that code 500 is an error moves into this table.

The format expectation for n = 1 moves as well and becomes a comparison of the whole text, `fooBar_baz=1   0.5 %!d(MISSING)`, instead of a search inside the snapshot. I add n = 0 for a false Bool and the debug severity, and n = 4 for warn. Together with info at n = 2 and error at n = 5, the four severities of the statement each have a stated value.

I do not put every attribute in the tables. The outcomes of Find's third argument, of a nil inside Concat, of Substring's bounds and of the case conversions depend on rules that belong to those functions, and I would rather not restate them here from assumption. They probably have tests of their own, which still has to be checked. Those attributes remain part of the snapshots, so a disagreement between threads in them is still caught.

One dependency needs care. The comment on `kThreads` says that the constant must stay above 5, because `want[5]` is the highest index read. With n = 8 in use the bound becomes 8, so that comment has to follow; the value 16 already satisfies it. The helper takes `want` as a `std::vector` and uses the plain value types by name, so I include `<vector>` and the value header directly. The sequences, the fill functions, the number of threads and the number of rounds stay as they are.

@@ -1,28 +1,32 @@
 // One statement per function of the lambda, slice and sort families in one sequence, and one per
 // function of the type conversion, string and severity families in another, each run on 16
 // threads at once, each thread with its own span (ThreadSanitizer runs it through
-// tools/run-tsan.sh).
+// tools/run-tsan.sh). The threads are compared with a reference run of the same sequence; before
+// they start, the reference is checked against values written down here.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "collection/pkg/ktl/ktlfuncs/function_test_util.h"
+#include "core/pdata/pcommon/value.h"
 
 namespace kes::ktl::ktlfuncs {
 namespace {
 
 using testutil::K;
 
-// Also the number of reference snapshots; the tests look at want[1], want[2] and want[5], so it
-// has to stay above 5.
+// Also the number of reference snapshots; the tests check want[n] for chosen n, the largest being
+// 8, so it has to stay above 8.
 constexpr int kThreads = 16;
 constexpr int kRounds = 100;
 
 // Clear comes first so that results of an earlier run do not linger. n feeds several statements,
 // which makes the threads' results differ: Reduce, for one, starts at n and adds 4 + 1 + 5 + 2 +
-// 3, giving 17 for n = 2.
+// 3, giving 17 for n = 2. Two values take other branches: n = 0 puts a zero into "m", and n = 8 is
+// above the limit of the When statement; neither is an element of the list.
 void Fill(pcommon::Map a, int64_t n) {
   a.Clear();
   a.PutInt("n", n);
@@ -35,6 +39,27 @@
   auto del = a.PutEmptySlice("del");
   del.AppendEmpty().SetStr("gone");
   del.AppendEmpty().SetStr("kept");
+}
+
+// Runs seq on this thread over a span that fill prepared for n. The attributes named in expected
+// must hold exactly those values, kind included (the integer 35 is not the text "35"), and the run
+// must leave want[n], so that what is checked here is the reference the threads are held to.
+void ExpectReference(const StatementSequence<K>& seq, void (*fill)(pcommon::Map, int64_t), int64_t n,
+                     const std::vector<std::string>& want, const pcommon::RawMap& expected) {
+  SCOPED_TRACE("n = " + std::to_string(n));
+  auto span = ptrace::NewSpan();
+  fill(span.view().Attributes(), n);
+  K k(span.view());
+  ASSERT_OK(seq.Execute(Context(), k));
+  EXPECT_EQ(testutil::Snapshot(span.view().Attributes()), want[n]);
+  for (const auto& [name, value] : expected) {
+    auto [got, found] = span.view().Attributes().Get(name);
+    if (!found) {
+      ADD_FAILURE() << name << " is absent";
+      continue;
+    }
+    EXPECT_TRUE(got.AsRaw() == value) << name << " is " << got.AsString();
+  }
 }
 
 // The statements are parsed once and the threads share the one sequence. Each statement writes an
@@ -68,7 +93,21 @@
   const auto want = testutil::SnapshotsAfter(seq, kThreads, Fill);
   // Checks the reference itself: a sequence that went wrong in the same way on all threads would
   // otherwise still match.
-  EXPECT_NE(want[2].find("sort:[5 4 3 2 1]"), std::string::npos) << want[2];
+  ExpectReference(seq, Fill, 2, want,
+                  {{"filter", pcommon::RawSlice{4, 5, 3}},
+                   {"mapeach", pcommon::RawSlice{8, 2, 10, 4, 6}},
+                   {"reduce", 17},
+                   {"mapkeys", pcommon::RawMap{{"a", 1}, {"big", 2}}},
+                   {"any", true},
+                   {"all", true},
+                   {"when", "lo"},
+                   {"app", pcommon::RawSlice{2, 1, "two"}},
+                   {"del", pcommon::RawSlice{"kept"}},
+                   {"sort", pcommon::RawSlice{5, 4, 3, 2, 1}}});
+  // No value of "m" is above 1, so both keys stay, and one of them is not above 0.
+  ExpectReference(seq, Fill, 0, want,
+                  {{"mapkeys", pcommon::RawMap{{"a", 1}, {"b", 0}}}, {"any", false}, {"all", false}});
+  ExpectReference(seq, Fill, 8, want, {{"reduce", 23}, {"any", false}, {"when", "hi"}});
 
   EXPECT_EQ(testutil::RunOnThreads(seq, kThreads, kRounds, Fill, want), kThreads * kRounds);
 }
@@ -117,11 +156,27 @@
   auto seq = NewStatementSequence<K>(*statements, ktltest::NopSettings());
 
   const auto want = testutil::SnapshotsAfter(seq, kThreads, FillTexts);
-  // n = 5 gives code 500, which falls in the 5xx range.
-  EXPECT_NE(want[5].find("sev:error"), std::string::npos) << want[5];
+  // The text with spaces at both ends: it has neither "foo" in front nor "baz" at the end.
+  ExpectReference(seq, FillTexts, 2, want,
+                  {{"split", pcommon::RawSlice{"  Hell", " W", "rld-Été  "}},
+                   {"trim", pcommon::RawSlice{"Hello World-Été", "  Hello World-Été  ", "  Hello World-Été  "}},
+                   {"affix", pcommon::RawSlice{false, true}},
+                   {"sev", "info"}});
+  // The text is "fooBar_baz", num is "35" and d is 2.5; code 500 falls in the 5xx range.
+  ExpectReference(seq, FillTexts, 5, want,
+                  {{"int", 35},
+                   {"double", 35.0},
+                   {"bool", true},
+                   {"string", "2.5"},
+                   {"coalesce", 5},
+                   {"trim", pcommon::RawSlice{"fooBar_baz", "Bar_baz", "fooBar_"}},
+                   {"affix", pcommon::RawSlice{true, false}},
+                   {"sev", "error"}});
   // For n = 1 the double is 0.5, padded to width 5 by %5.1f; the fourth verb has no value left and
   // prints %!d(MISSING).
-  EXPECT_NE(want[1].find("format:fooBar_baz=1   0.5 %!d(MISSING)"), std::string::npos) << want[1];
+  ExpectReference(seq, FillTexts, 1, want, {{"string", "0.5"}, {"format", "fooBar_baz=1   0.5 %!d(MISSING)"}});
+  ExpectReference(seq, FillTexts, 0, want, {{"int", 0}, {"bool", false}, {"sev", "debug"}});
+  ExpectReference(seq, FillTexts, 4, want, {{"int", 28}, {"sev", "warn"}});
 
   EXPECT_EQ(testutil::RunOnThreads(seq, kThreads, kRounds, FillTexts, want), kThreads * kRounds);
 }
